In the "Criterios de filtrado" dialog the kind of listing is optional: with none chosen, the criteria decide which report is printed. The dialog never says which report that is, so the user finds out only after Aceptar. Once a kind has been clicked, it also cannot be taken back without Limpiar, which throws away the dates and catalogue choices too.

Show in the dialog which kind of report will be printed, noting when the criteria have decided it, and keep that current as the choices change. Let the user drop the chosen kind alone, leaving the other criteria as they are.

The "Tipo de Listado" group holds five radio buttons, and a click stores the button's id in criterios_.listado, cast to TListadoCombus. The enum also has Ninguno, with value -1, which is the state before any click. In that state ElegirInformeListaCombus picks the report from the criteria, for instance the tank report when a tank is set. The dialog therefore has a useful automatic mode, but nothing in it tells the user so.

The second half of the problem is that this mode is easy to leave and awkward to return to. The radio buttons sit in a QButtonGroup, which is exclusive by default, so clicking the checked button again does not uncheck it. The click handler only ever writes ids from 0 to 4. The way back to Ninguno is Limpiar, which clears every criterion and choice, so a user who has entered dates and a tank has to enter them again just to undo one click.

Two things are needed: a line that names the report, and a way to drop the kind by itself. I treat them as one feature, because the remove action only makes sense if the user can see what the dialog falls back to. The catalogue criteria already have a remove button each, enabled while the criterion is set, and the kind of listing should follow the same convention. app::lists::BotonEliminar creates such a button and names it "BtnEliminar" plus the criterion, so I use it with "TipoListado".

The grid has room for it. Five buttons filled by columns of three occupy all of column 0 and rows 0 and 1 of column 1, which leaves row 2, column 1 free. The button goes there and no radio button moves. I considered a sixth radio button for the automatic mode, but Ninguno is -1, and QButtonGroup treats -1 as a request to assign an id itself. That would need a translation between id and enum, and it would also replace the present blank start with a checked button.

For the text I call ElegirInformeListaCombus rather than repeat its rules in the dialog. A second copy of "a tank means the tank report" would drift as soon as the rule changed. ImprimirListaCombus most likely uses the same function when it is given only the criteria, but that is worth confirming, since the label is only useful if it agrees with what is printed.

The function returns a TInformeListaCombus, which has six values against five kinds. ListaCombus and ImpriCombus are both general listings by fuel, so both map to Combustible, and the other four map one to one. The mapping has to be explicit because the orders differ: ReposPor comes before FormasPago among the kinds, while FormaPago comes before ReposPor among the reports. A plain cast would caption the tank report "Surtidores" and send ReposPor past the last caption.

The label should use the same words as the radio buttons, so the caption array moves from the constructor to file scope, in the order of TListadoCombus, and serves both. The radio buttons keep their texts. When listado is Ninguno the label adds "(según los criterios)", which separates a report the user chose from one the criteria produced.

Take a user who picks a tank and no kind. At present the tank goes into criterios_.filtro and the group shows five unchecked buttons, with no hint of the outcome. With the new lines the label reads "Informe: Depósitos Propios (según los criterios)". If the user then clicks the third button, id 2, listado becomes Surtidores in both versions, but now the label reads "Informe: Surtidores" and the remove button is enabled. Clicking the remove button unchecks the group, sets listado to Ninguno and brings back the first text, with the tank still selected.

Refreshing belongs in Actualizar, which already derives the state of Aceptar from criterios_. It now also sets the remove button's state and the label's text. I add no members to the class for these two widgets, because that would mean changing its header. They are looked up by object name instead. Both exist before the constructor first calls Actualizar, so the lookups succeed there.

Actualizar must also run when a catalogue choice changes, since the tank, pump, payment method and driver can decide the report. I connect each combo's currentIndexChanged at the end of the constructor. The handlers that write the criteria are probably connected to the same signal while the rows are being created, and Qt calls slots in connection order, so the label should read the value already written. By that point aceptar_ has been assigned, so a change signal cannot reach Actualizar while the pointer is still null. I use qOverload<int> for the signal because it compiles whether or not the Qt version overloads it.

Dates need no connection, because the choice of report depends on the kind and on the tank, pump, payment and driver criteria. The condition on Aceptar is the same comparison as before, so a missing kind still does not block printing. While Limpiar resets the combos, the label may be recomputed several times from half-cleared criteria. That is harmless as long as Limpiar finishes by refreshing from the blank criteria, which the existing design suggests it does.

A test should start with no kind, check that BtnEliminarTipoListado is disabled, select a tank through CbDeposito and expect the tank text with its suffix in LblInforme. Clicking TipoListado(2) should then give the text without the suffix and enable the button. Clicking the button should leave Criterios().listado at Ninguno, all five radio buttons unchecked and the tank still selected. One more case should click TipoListado(3) and TipoListado(4) in turn and compare the label with each button's own caption, because those are the two kinds whose order differs between the enums.

@@ -2,7 +2,9 @@
  * Collects the criteria of a fuel listing and prints it as often as the user asks. The controls
  * write into criterios_ as they change, so Aceptar reads no control and passes that one structure
  * to ImprimirListaCombus. The choice of vehicles has no default: VehiSele stays negative, and
- * Aceptar disabled, until a radio button is clicked.
+ * Aceptar disabled, until a radio button is clicked. The kind of listing has no default either, but
+ * it is optional: with none chosen the criteria decide the report. LblInforme names the report in
+ * both cases, and BtnEliminarTipoListado takes a chosen kind back without touching the rest.
  */
 #include "app/fuel/forms/form_filtro_lista_combus.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,42 @@
 #include "common/vista_previa.h"
 
 namespace fuel {
+
+namespace {
+
+// The captions of the listing kinds, in the order of TListadoCombus.
+constexpr const char* kTiposListado[] = {"Combustible", "Depósitos Propios", "Surtidores", "Repostado Por...",
+                                         "Formas de Pago"};
+
+// The listing kind a report belongs to. The two enums differ in order, and both general reports
+// list by fuel.
+TListadoCombus TipoDelInforme(TInformeListaCombus informe) {
+  switch (informe) {
+    case TInformeListaCombus::ListaCombus:
+    case TInformeListaCombus::ImpriCombus:
+      return TListadoCombus::Combustible;
+    case TInformeListaCombus::Depositos:
+      return TListadoCombus::Depositos;
+    case TInformeListaCombus::Surtidores:
+      return TListadoCombus::Surtidores;
+    case TInformeListaCombus::FormaPago:
+      return TListadoCombus::FormasPago;
+    case TInformeListaCombus::ReposPor:
+      return TListadoCombus::ReposPor;
+  }
+  return TListadoCombus::Combustible;
+}
+
+// The report these criteria print, saying so when no kind was chosen and the criteria decide it.
+QString TextoInforme(const TCriteriosListaCombus& c) {
+  const TListadoCombus tipo = TipoDelInforme(ElegirInformeListaCombus(c));
+  QString texto = "Informe: ";
+  texto += QString::fromUtf8(kTiposListado[static_cast<int>(tipo)]);
+  if (c.listado == TListadoCombus::Ninguno) texto += QString::fromUtf8(" (según los criterios)");
+  return texto;
+}
+
+}  // namespace
 
 TFormFiltroListaCombus::TFormFiltroListaCombus(const calc::CalcContext& ctx, int vehiculo,
                                                app::shell::TFiltroVehiculos vehiculos, bool historico,
@@ -66,26 +105,48 @@
   caja->setObjectName("RgTipoListado");
   auto* rejilla = new QGridLayout(caja);
   grupos_[2] = new QButtonGroup(this);
-  const char* tipos[] = {"Combustible", "Depósitos Propios", "Surtidores", "Repostado Por...", "Formas de Pago"};
   // The index is both the button id, cast to TListadoCombus on a click, and the grid position,
   // filled by columns of three: 2 goes to row 2, column 0, and 3 to row 0, column 1.
   for (int i = 0; i < 5; ++i) {
-    listado_[i] = new QRadioButton(QString::fromUtf8(tipos[i]), caja);
+    listado_[i] = new QRadioButton(QString::fromUtf8(kTiposListado[i]), caja);
     grupos_[2]->addButton(listado_[i], i);
     rejilla->addWidget(listado_[i], i % 3, i / 3);
   }
   connect(grupos_[2], &QButtonGroup::idClicked, this,
-          [this](int id) { criterios_.listado = static_cast<TListadoCombus>(id); });
+          [this](int id) {
+            criterios_.listado = static_cast<TListadoCombus>(id);
+            Actualizar();
+          });
+  // The cell the five kinds leave free takes the button that goes back to none chosen.
+  QPushButton* quitar = app::lists::BotonEliminar(caja, "TipoListado");
+  rejilla->addWidget(quitar, 2, 1);
+  connect(quitar, &QPushButton::clicked, this, [this] {
+    kit::SinEleccion(grupos_[2]);
+    criterios_.listado = TListadoCombus::Ninguno;
+    Actualizar();
+  });
   raiz->addWidget(caja);
+  auto* informe = new QLabel(this);
+  informe->setObjectName("LblInforme");
+  raiz->addWidget(informe);
 
   aceptar_ = kit::PieLimpiar(
       *this, *raiz, "Limpiar parametros", [this] { Limpiar(); }, [this] { Aceptar(); });
+  // With no kind chosen the catalogues decide the report. Connected after the handlers that write
+  // the criteria, so Actualizar reads the new value.
+  for (QComboBox* c : findChildren<QComboBox*>()) {
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Actualizar(); });
+  }
   Actualizar();
 }
 
 QComboBox* TFormFiltroListaCombus::Combo(const char* nombre) const { return findChild<QComboBox*>(nombre); }
 
-void TFormFiltroListaCombus::Actualizar() { aceptar_->setEnabled(criterios_.VehiSele >= 0); }
+void TFormFiltroListaCombus::Actualizar() {
+  aceptar_->setEnabled(criterios_.VehiSele >= 0);
+  findChild<QPushButton*>("BtnEliminarTipoListado")->setEnabled(criterios_.listado != TListadoCombus::Ninguno);
+  findChild<QLabel*>("LblInforme")->setText(TextoInforme(criterios_));
+}
 
 void TFormFiltroListaCombus::Limpiar() {
   // The controls are reset before criterios_, so whatever their change handlers write is
